Asking `Hct::from()` or `Hct::solveToArgb()` for a colour whose tone lies strictly between 0 and 0.5, or from 99.5 up to just under 100, always gives a plain grey, whatever hue and chroma are requested. sRGB does have coloured values there: a very dark blue such as #000014 or a pale ivory such as #FFFFF0 loses its hue when its own measurements are passed back in. Such requests should keep their hue where a displayable colour matches, with the tone held closely. Tones 0 and 100 must stay pure black and white, and results for tones between 0.5 and 99.5 must not change.

The cause is the first condition in `solve()`. It returns `argbFromLstar(tone)` when the chroma is below 1, and also when `std::lround(tone)` is 0 or less, or 100 or more. Rounding makes that second test much wider than the two end points. A tone of 0.49 counts as black and a tone of 99.5 counts as white, so neither request reaches the search at all.

The comment above the condition says that the two ends of the tone scale have no useful hue. That is right for tone 0 and tone 100, which only black and white have. It is wrong for the half unit next to each of them, because the sRGB channels weigh very differently in luminance. Blue adds so little that its channel can climb to about 20 before the tone reaches 0.5. Close to white, the blue channel can likewise drop by a good number of steps while the tone stays above 99.5.

Take #000014 as an example. Its tone is about 0.456, its chroma about 20 and its hue about 283. `std::lround(0.456)` is 0, so the present code returns a grey. The luminance of that tone encodes to about 1.66, which rounds to 2, so the result is #020202. The blue is gone, and the tone is no better for it, since #020202 has a tone of about 0.55.

The other end behaves the same way. #FFFFF0 has a tone of about 99.64 and a chroma of about 7. The tone rounds to 100, and the grey for 99.64 is #FEFEFE. A caller that measures an ivory and asks for the same three numbers therefore gets a neutral near-white.

The obvious repair is to compare the tone itself with 0 and 100 and let everything in between go to the search. I want that, but it is not enough by itself, because `findCamByJ()` accepts any colour whose tone is within 0.2 of the wanted one. In the middle of the scale 0.2 is a small error. At a tone of 0.15 it is larger than the whole distance to black.

Black is a particularly bad candidate to let in. It has no chroma, so turning its hue changes nothing and its `dE` is 0 for every requested hue. With a tolerance of 0.2 and a wanted tone of 0.15, black has a `dL` of 0.15 and is accepted as a perfect hue match. Since matches are ranked by `dE`, no real colour could beat it, and the request would lose its hue again by another route.

I therefore limit the tolerance to half the distance between the tone and the nearer end, with 0.2 as the upper bound. For a tone of 0.15 that gives 0.075, so black at a distance of 0.15 can no longer match. The same holds for white, because an end point is always twice as far away as the limit allows. The limit only drops below 0.2 when the tone is less than 0.4 from an end, so ordinary tones keep the 0.2 they have now.

The ranking needs attention too. At present the smallest `dE` wins and `dL` only has to pass the limit. Dark blues with slightly different channel values have almost the same hue, so tiny hue differences would decide between them, while their tones may differ by a large part of the wanted tone. Within 0.5 of an end I let the smaller `dL` win and use `dE` only when the tones are equal. The bound of 1.0 on `dE` still applies, so a colour with a clearly wrong hue is not accepted for its tone.

I do not want to apply that ranking everywhere. It might be defensible for the whole scale, but it would change shades in the middle, where hue-first selection works as intended. The palettes call `Hct::solveToArgb()` with their own hue and chroma for each tone, so a different ranking there could shift existing themes. From 0.5 to 99.5 inclusive, the tolerance and the ranking therefore stay as they are, including the rule that an equal `dE` replaces the earlier match.

To keep this readable I put the accepted colour and its two differences into one small struct, instead of carrying `bestDl` and `bestDe` beside an optional colour. The comparison then has one home, and the early exit for a match with both differences at zero becomes a question to that struct. The start values of 1000 disappear as well, because an empty optional already says that there is no match yet.

I also considered walking all displayable colours near each end, since there are not many of them. That would need its own rule for weighing lost chroma against tone and hue, next to the rule the chroma search already applies. Reusing the search keeps one policy for reducing chroma, and it only needs the tighter limits described above.

With the new lines, #000014 goes to the search with a tolerance of 0.2, because half of 0.456 is a little more than that. Once a tried lightness displays as #000014, its `dL` and `dE` are both 0 and the loop stops, so the colour comes back instead of #020202. For #FFFFF0 the tolerance is about 0.18, and the same exact match is available.

White needs a check because its measured tone may come out a hair below 100 through floating-point rounding, and it would then take the search path. The tolerance is then minute but still above zero, and white measured against itself has a `dL` of 0, so it matches. If a strongly coloured request arrives with such a tone, no candidate fits and the fallback grey rounds to 255. The fallback remains for every request without a match, although next to black a grey can only come as near as its 8-bit steps allow.

A test should send #000014 and #FFFFF0 through `Hct::fromArgb()` and `Hct::from()` and expect the same colours back. It should also pin tone 0 to black and tone 100 to white for a strong chroma, and check that a request at tone 0.15 with a blue hue does not return black. The existing round trip in the theme tests, which feeds measured values into `Hct::from()`, should hold as before. A few shades in the middle of the scale are worth fixing as exact values, because they show that the ranking there has not moved.

@@ -3,8 +3,10 @@
  * Measuring goes from sRGB through linear light and XYZ to CAM16, and Cam16::viewed() runs the
  * same chain backwards. The solver has two nested searches: solve() lowers the chroma until
  * findCamByJ() finds a lightness whose displayable colour has the wanted tone and nearly the
- * wanted hue. The only shared state is two tables built on first use and constant afterwards, so
- * schemes can be made on several threads at once.
+ * wanted hue. Next to black and white, where 8 bits leave few colours, the tone is held more
+ * tightly and decides between matches; elsewhere the hue decides. The only shared state is two
+ * tables built on first use and constant afterwards, so schemes can be made on several threads at
+ * once.
  */
 #include "design_system/theme/hct.h"
 
@@ -94,7 +96,8 @@
     return qRgb(delinearized(r), delinearized(g), delinearized(b));
 }
 
-// The grey of a tone: L* 50 has luminance 18.4, which encodes to 119 in all three channels.
+// The grey of a tone: L* 50 has luminance 18.4, which encodes to 119 in all three channels. The
+// darkest greys are 0.27 apart in L*, so next to black the result can miss the tone by half of that.
 QRgb argbFromLstar(double lstar)
 {
     const int component = delinearized(yFromLstar(lstar));
@@ -271,15 +274,50 @@
     }
 };
 
+// How far a tone between 0 and 100 is from black or white, whichever is nearer.
+double distanceFromEnd(double tone) { return std::min(tone, 100.0 - tone); }
+
+// Whether the tone is so close to black or white that a tone difference which is harmless in the
+// middle of the scale would be a large part of the distance to that end.
+bool isNearEnd(double tone) { return distanceFromEnd(tone) < 0.5; }
+
+// The largest tone difference at which a displayable colour still counts as having the tone. It is
+// 0.2 for nearly the whole scale. Closer than 0.4 to an end it is half the distance to that end, so
+// black and white themselves never match. Black has to be kept out this way: it has no chroma, so
+// its hue difference is 0 for every hue and it would win against any real colour.
+double toneTolerance(double tone) { return std::min(0.2, distanceFromEnd(tone) / 2.0); }
+
+// A displayable colour that findCamByJ() accepts, with its differences from the wanted tone (`dL`)
+// and from the wanted hue (`dE`).
+struct Match
+{
+    Cam16 cam;
+    double dL = 0;
+    double dE = 0;
+
+    bool isExact() const { return dL == 0.0 && dE == 0.0; }
+
+    // Normally the nearer hue wins, as every match is close enough in tone. With `toneFirst` the
+    // nearer tone wins and the hue only decides between equal tones. Equal differences replace the
+    // earlier match, so the later and finer step of the search wins.
+    bool replaces(const Match &earlier, bool toneFirst) const
+    {
+        if (toneFirst && dL != earlier.dL)
+            return dL < earlier.dL;
+        return dE <= earlier.dE;
+    }
+};
+
 // Searches lightness J for a colour of the given hue and chroma whose clipped sRGB value has the
-// wanted tone; none when no such colour stays within the allowed colour difference.
+// wanted tone; none when no such colour stays within the allowed tone and colour differences. The
+// tone must lie between 0 and 100, both excluded.
 std::optional<Cam16> findCamByJ(double hue, double chroma, double tone)
 {
+    const double tolerance = toneTolerance(tone);
+    const bool toneFirst = isNearEnd(tone);
     double low = 0.0;
     double high = 100.0;
-    double bestDl = 1000.0;
-    double bestDe = 1000.0;
-    std::optional<Cam16> best;
+    std::optional<Match> best;
     // Each pass halves the range, so 100 falls below 0.01 after 14 passes at most. The bisection
     // relies on the tone of the clipped colour rising with J.
     while (std::abs(low - high) > 0.01) {
@@ -287,35 +325,34 @@
         const QRgb clipped = Cam16::fromJch(mid, chroma, hue).viewed();
         const double clippedLstar = lstarFromArgb(clipped);
         const double dL = std::abs(tone - clippedLstar);
-        if (dL < 0.2) {
+        if (dL < tolerance) {
             const Cam16 camClipped = Cam16::fromArgb(clipped);
             // Both sides have the same lightness and chroma, so this measures only how far
             // clipping turned the hue. Lost chroma is not counted.
             const double dE = camClipped.distance(Cam16::fromJch(camClipped.j, camClipped.chroma, hue));
-            // Equal differences replace the earlier match, so the later and finer step of the
-            // search wins.
-            if (dE <= 1.0 && dE <= bestDe) {
-                bestDl = dL;
-                bestDe = dE;
-                best = camClipped;
-            }
-        }
-        if (bestDl == 0.0 && bestDe == 0.0)
+            const Match match{camClipped, dL, dE};
+            if (dE <= 1.0 && (!best || match.replaces(*best, toneFirst)))
+                best = match;
+        }
+        if (best && best->isExact())
             break;
         if (clippedLstar < tone)
             low = mid;
         else
             high = mid;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->cam;
 }
 
 QRgb solve(double hue, double chroma, double tone)
 {
-    // Almost colourless requests and the two ends of the tone scale have no useful hue, so they
-    // give a plain grey. This also guarantees that the loop below runs at least once, because
-    // chroma is 1 or more.
-    if (chroma < 1.0 || std::lround(tone) <= 0 || std::lround(tone) >= 100)
+    // Almost colourless requests have no useful hue, and tones 0 and 100 belong to black and white
+    // alone, so they give a plain grey. The tone is not rounded for this: #000014 has a tone of
+    // 0.46 and #FFFFF0 one of 99.64, and both have a clear hue. The check also guarantees that the
+    // loop below runs at least once, because chroma is 1 or more.
+    if (chroma < 1.0 || tone <= 0.0 || tone >= 100.0)
         return argbFromLstar(tone);
     hue = sanitizeDegrees(hue);
     double high = chroma;
@@ -343,7 +380,8 @@
         }
         mid = low + (high - low) / 2.0;
     }
-    // If every chroma tried failed, the grey of the same tone still keeps the lightness right.
+    // If every chroma tried failed, the grey of the same tone still keeps the lightness as near as
+    // 8 bits allow. Right next to the ends of the scale that grey may be black or white.
     return answer ? answer->viewed() : argbFromLstar(tone);
 }
 
